The Liberty side of the verilog2nld tests works from one fixed library and one module with scalar ports. Nothing there pins how a cell's function picks its NLD cell across the gate kinds, how tie cells convert, that vector ports reach the pin map, or that a black box used in two modules is counted twice and written once. Nor is the converted netlist loaded into vorp. Please let a test bring its own small library, and cover these cases together with a few more refusals for library cells. The pin map is the way back to the library, so mistakes there are costly.

The helper `convert_with_library` reads `kSmallLibrary` and nothing else, so each Liberty test is limited to the cells that string holds. If a test wants a cell with another function, the only route today is to grow the shared library. I want the helper to accept a library text, with the small library as the default, so that a test can state the cell and the expectation side by side.

The default argument matters because the helper already has callers that pass only the Verilog text. They keep converting against `kSmallLibrary`, and their expectations do not move. The one visible difference inside the helper is the file name given to `read_liberty`: "small.lib" would be misleading for a library that a test supplies, so I use "t.lib", in line with "t.v" for the Verilog. That name only serves Liberty error messages, and the helper's callers are concerned with Verilog ones.

The alternative is to add inverters, exclusive-ors and tie cells to `kSmallLibrary`. I decide against it because the string then becomes a catalogue that a reader must search to understand any single test. A library built from a function string also makes a table possible, where a row is just the function, the gate it should match and its input letters.

For that table I need expected values that do not repeat the mapping by hand. The converter also accepts the yosys gate cells, whose pins are called A, B, C, D and Y. If the library cell `G` uses the same pin names, one connection list serves both instances, and the two NLD texts must be equal. This compares the library route with the direct route, so a swapped pin or a wrong cell kind in either of them shows up as a difference.

Take the row with function "!((A B) + C)". The library cell is `G` with inputs A, B, C and output Y, and the Verilog instance is `G g (.A(p_A), .B(p_B), .C(p_C), .Y(p_Y));`. The other side has `\$_AOI3_ g` with the same connections. Both should give an `aoi--21` with A on `in0`, B on `in1` and C on `in2`. Under the present helper the first text cannot convert at all, because `G` is not in the small library and is probably refused as an unknown cell.

The order of inputs deserves care in the AOI and OAI rows, since A and B are interchangeable in the logic and more than one pin order is correct. `liberty_cells.h` says the inputs are ordered until the cell's function equals NLD's form, and the present AOI21_X1 expectation maps B1 to `in0` and B2 to `in1`, which keeps the library order among equals. I therefore write the functions so that the library order already fits NLD's form, and the identity order is the expected one.

Tie cells are a separate case because they have no inputs. Their function is simply "1" or "0", and the header names constants among the recognised cells. I expect TIE1 to become `high-` driving from `out`, and TIE0 to become `low-` driving from `nout`. The instance names `h` and `l` must survive, because the pin map has to lead back to the library instances, and a generated name such as const1 would break that link.

The pin map has a larger gap. `nld_from_verilog.h` documents three groups of lines: the cells used, then the vector ports in the form "port top a 3 0", then the instances. The expectation for the existing four-instance module contains only `cell` and `inst` lines, since its ports are scalars. A converter that dropped the port lines, or swapped their bounds, would still satisfy it.

My example is `top` with `input [1:0] a`, `input b` and `output [0:1] y`, and one NAND2_X1. The map should read "port top a 1 0" and "port top y 0 1" between the cell line and the instance line, with no line for `b`. Having one descending and one ascending range is deliberate: a converter that normalised the bounds to high and low would pass with `a` alone and fail on `y`. I keep both ports in header order and in alphabetical order, so the check does not depend on which of the two the converter uses.

I repeat the vector case once through the command, because a file on disk is what a later tool reads. There the library has a single INV, and `liberty.map` should hold its comment line, "cell INV inv- A=in Y=nout", "port top a 1 0" and "inst top g INV". The same test checks that no `INV.pcd` appears, since a mapped cell needs no interface file. I leave stderr alone there, because this test is about the files.

Black boxes are counted per library cell, and the present check has MUX2_X1 used once, which gives a count of 1. With one instance, a counter of modules, of cell types or of instances gives the same number. Using the cell in both `sub` and `top` gives 2 instances of one type, and the interface must still be produced once, so the conversion yields three files: `sub`, `top` and MUX2_X1. The instance `u` of `sub` must not appear in the map, because it is not an instance of a library cell.

The existing conversion test compares texts but never asks whether vorp accepts them. The natural place to ask is at its end, where both files are already at hand. Loading them should give the instances as g1, g2, m and r, the first one a `CELL_NAND`, the next module of kind `MOD_PCD`, and `has_registers` set by the flip-flop. That ties the renamed pins and the black-box interface to a real reader, instead of only to a string that I wrote.

For refusals, the present test covers a module named like a library cell, an unknown pin and too many positional connections. I add a pin connected twice, a two-bit expression on a one-bit pin, and a cell name that the library lacks. For example, `NAND2_X1 g (.A1(a), .A1(a));` on line 2 should be refused with "t.v:2: pin 'A1' is connected twice". The message should use the Liberty name A1 and not `in0`, because the user sees only the former in the source.

I stay away from expectations that nothing documents, such as the plural wording of the command's black-box summary or the message for an unknown pin on a black box. The checks I add rest on the headers' stated formats or on results already pinned for the same kind of input. No existing check is changed, and the opening comment of the file gains a mention of the Liberty cells so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // verilog2nld: every construct of the structural subset, the NLD it gives
-// (and that vorp's loader reads it), and every refusal with its file and line.
+// (and that vorp's loader reads it), every refusal with its file and line, and
+// the Liberty cells that become NLD cells or black boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -558,6 +559,24 @@
               "cell MUX * A=A B=B S=S Y=Y\ninst top m MUX\n");
 }
 
+TEST_F(Verilog2NldCommand, ThePinMapFileListsVectorPorts) {
+    dir.write("a.v",
+              "module top(input [1:0] a, output y);\n INV g (.A(a[1]), .Y(y));\nendmodule\n");
+    dir.write("inv.lib",
+              "library (x) {\n cell (INV) {\n  pin (A) { direction : input ; }\n"
+              "  pin (Y) { direction : output ; function : \"!A\" ; }\n }\n}\n");
+    dir.mkdir("out");
+    EXPECT_EQ(run("--liberty " + dir.path() + "/inv.lib -o " + dir.path() + "/out " + dir.path() +
+                  "/a.v"),
+              0);
+    // The range of a stands between the cells and the instances; the scalar y has no line.
+    EXPECT_EQ(test::read_file(dir.path() + "/out/liberty.map"),
+              "# verilog2nld: library cells, their NLD pins and instances\n"
+              "cell INV inv- A=in Y=nout\nport top a 1 0\ninst top g INV\n");
+    // A cell with an NLD kind needs no interface file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out/INV.pcd"));
+}
+
 TEST_F(Verilog2NldCommand, MissingInputAndMissingDirectory) {
     // A missing input gives status 1, as does a missing output directory, found when the first
     // file is written. No arguments at all gives 2.
@@ -597,12 +616,14 @@
     "  pin (QN) { direction : output ; function : \"IQN\" ; } }\n"
     "}\n";
 
-// Maps every cell of the small library, keyed by library cell name, and converts with that table,
-// so library cell names in the Verilog are recognised.
-Conversion convert_with_library(const std::string& text) {
+// Maps every cell of the library text, the small library unless a test brings its own, keyed by
+// library cell name, and converts with that table, so library cell names in the Verilog are
+// recognised.
+Conversion convert_with_library(const std::string& text,
+                                const std::string& library = kSmallLibrary) {
     CellLibrary cells;
     for (liberty::CellMapping& m :
-         liberty::map_libraries({liberty::read_liberty("small.lib", kSmallLibrary)}))
+         liberty::map_libraries({liberty::read_liberty("t.lib", library)}))
         cells[m.cell] = m;
     return convert_design(read_verilog("t.v", text), cells);
 }
@@ -645,6 +666,14 @@
         "cell MUX2_X1 * I0=I0 I1=I1 S=S Z=Z\n"
         "cell NAND2_X1 nand--2 A1=in0 A2=in1 ZN=nout\n"
         "inst top g1 NAND2_X1\ninst top g2 AOI21_X1\ninst top m MUX2_X1\ninst top r DFF_X1\n");
+    // Both files load into vorp, with the instances in Verilog order and the black box as a PCD
+    // module.
+    TestDesign t;
+    vorp::Module& m = t.load({{"top.nld", c.files[0].text}, {"MUX2_X1.pcd", c.files[1].text}});
+    EXPECT_EQ(names(m.insts), (Strings{"g1", "g2", "m", "r"}));
+    EXPECT_EQ(m.insts->cell(), CELL_NAND);
+    EXPECT_EQ(m.next->kind(), MOD_PCD);
+    EXPECT_EQ(t.d.has_registers, 1);
 }
 
 TEST(Verilog2NldLiberty, RefusesWhatTheLibraryCannotTake) {
@@ -660,11 +689,94 @@
     // name, and positional lists are checked against its three pins.
     EXPECT_EQ(refusal_with_library("module NAND2_X1(input a);\nendmodule\n"),
               "t.v:1: module 'NAND2_X1' has the name of a library cell");
+    // Messages use the library's pin names, not the NLD ones.
+    EXPECT_EQ(
+        refusal_with_library("module top(input a);\n NAND2_X1 g (.A1(a), .A1(a));\nendmodule\n"),
+        "t.v:2: pin 'A1' is connected twice");
+    EXPECT_EQ(refusal_with_library("module top(input [1:0] a);\n NAND2_X1 g (.A1(a));\nendmodule\n"),
+              "t.v:2: 2 bits given where 1 are needed");
+    EXPECT_EQ(refusal_with_library("module top(input a);\n NAND3_X1 g (.A1(a));\nendmodule\n"),
+              "t.v:2: unknown cell or module 'NAND3_X1'");
     EXPECT_EQ(refusal_with_library("module top(input a);\n NAND2_X1 g (.A3(a));\nendmodule\n"),
               "t.v:2: 'NAND2_X1' has no pin 'A3'");
     EXPECT_EQ(refusal_with_library("module top(input a);\n NAND2_X1 g (a, a, a, a);\nendmodule\n"),
               "t.v:2: 'NAND2_X1' has 3 pins");
 }
 
+TEST(Verilog2NldLiberty, CellFunctionsGiveTheSameNldAsTheYosysGates) {
+    struct Case {
+        const char* function;
+        const char* yosys;
+        std::string inputs;  // one letter per input pin
+    };
+    const std::vector<Case> cases = {
+        {"!A", "$_NOT_", "A"},
+        {"A", "$_BUF_", "A"},
+        {"A B", "$_AND_", "AB"},
+        {"!(A B)", "$_NAND_", "AB"},
+        {"A + B", "$_OR_", "AB"},
+        {"!(A + B)", "$_NOR_", "AB"},
+        {"A ^ B", "$_XOR_", "AB"},
+        {"!(A ^ B)", "$_XNOR_", "AB"},
+        {"!((A B) + C)", "$_AOI3_", "ABC"},
+        {"!((A + B) C)", "$_OAI3_", "ABC"},
+        {"!((A B) + (C D))", "$_AOI4_", "ABCD"},
+        {"!((A + B) (C + D))", "$_OAI4_", "ABCD"},
+    };
+    // The library cell G has the pin names of the yosys gate, so one connection list serves both.
+    for (const Case& c : cases) {
+        std::string library = "library (one) {\n cell (G) {\n";
+        std::string top = "module top(", connections;
+        for (const char pin : c.inputs) {
+            library += std::string("  pin (") + pin + ") { direction : input ; }\n";
+            top += std::string("input p_") + pin + ", ";
+            connections += std::string(".") + pin + "(p_" + pin + "), ";
+        }
+        library += std::string("  pin (Y) { direction : output ; function : \"") + c.function +
+                   "\" ; }\n }\n}\n";
+        top += "output p_Y);\n ";
+        const std::string rest = " g (" + connections + ".Y(p_Y));\nendmodule\n";
+        EXPECT_EQ(convert_with_library(top + "G" + rest, library).files.at(0).text,
+                  nld(top + "\\" + c.yosys + rest))
+            << c.function;
+    }
+}
+
+TEST(Verilog2NldLiberty, TieCellsBecomeHighAndLowCellsUnderTheirOwnNames) {
+    const Conversion c = convert_with_library(
+        "module top(output y, z);\n TIE1 h (.Y(y));\n TIE0 l (.Y(z));\nendmodule\n",
+        "library (ties) {\n"
+        " cell (TIE1) { pin (Y) { direction : output ; function : \"1\" ; } }\n"
+        " cell (TIE0) { pin (Y) { direction : output ; function : \"0\" ; } }\n}\n");
+    const std::string& text = c.files.at(0).text;
+    EXPECT_NE(text.find("(def-net h.out y)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(def-net l.nout z)"), std::string::npos) << text;
+    EXPECT_EQ(c.pin_map,
+              "cell TIE0 low- Y=nout\ncell TIE1 high- Y=out\ninst top h TIE1\ninst top l TIE0\n");
+}
+
+TEST(Verilog2NldLiberty, ThePinMapKeepsTheRangesOfVectorPorts) {
+    const Conversion c = convert_with_library(
+        "module top(input [1:0] a, input b, output [0:1] y);\n"
+        " NAND2_X1 g (.A1(a[1]), .A2(a[0]), .ZN(y[0]));\nendmodule\n");
+    // The bounds stay as declared, descending for a and ascending for y.
+    EXPECT_EQ(c.pin_map,
+              "cell NAND2_X1 nand--2 A1=in0 A2=in1 ZN=nout\n"
+              "port top a 1 0\nport top y 0 1\ninst top g NAND2_X1\n");
+}
+
+TEST(Verilog2NldLiberty, ABlackBoxUsedInTwoModulesIsWrittenOnce) {
+    const Conversion c = convert_with_library(
+        "module sub(input a, b, s, output y);\n MUX2_X1 m (a, b, s, y);\nendmodule\n"
+        "module top(input a, b, s, output y);\n wire n;\n MUX2_X1 m (a, b, s, n);\n"
+        " sub u (n, b, s, y);\nendmodule\n");
+    ASSERT_EQ(c.files.size(), 3u);
+    EXPECT_EQ(c.files[2].module, "MUX2_X1");
+    EXPECT_EQ(c.black_boxes, (std::map<std::string, int>{{"MUX2_X1", 2}}));
+    // The sub-module instance u is no library cell and has no line.
+    EXPECT_EQ(c.pin_map,
+              "cell MUX2_X1 * I0=I0 I1=I1 S=S Z=Z\ninst sub m MUX2_X1\ninst top m MUX2_X1\n");
+}
+
 }  // namespace
 }  // namespace vorp::verilog
